The test databases can only be created and queried through isql where that tool is installed as isql-fb. Let the environment variable TEST_ISQL name the program to run, by name or path, so the tests work on other Firebird installations. Without it, isql-fb is still used.

Both places that start isql spell the program as isql-fb inside the shell command: create, which runs the CREATE DATABASE script, and isqlOn, which runs query.sql against a connect string. Some distributions package the tool under that name, but Firebird's own installation calls it isql and often keeps it outside PATH. On such a machine create gets a non-zero status from the shell and throws "cannot create", followed by the shell's complaint. isqlOn does not ask for the status, so there the complaint comes back as if it were isql output.

An environment variable suits this best. The constructors and Isql, Values and FileValues are called from many tests, and which program is installed is a property of the machine, not of a single test. Trying several names in turn would be riskier, because another package may install an unrelated isql. Both commands should take the program from one small function, so that a database is never created by one isql and then read by another.

The value goes through ShellQuote, as the script path already does, so a directory with a blank in its name works. The consequence is that TEST_ISQL holds a program only, without options; the options stay in the two commands. A variable that is set but empty should count as unset, since quoting an empty name would give the shell nothing it can run.

With TEST_ISQL unset, create still runs isql-fb with -q -i and the script, and isqlOn still adds -ch UTF8 and the connect string. With TEST_ISQL set to /opt/firebird/bin/isql, the present code ignores it and runs isql-fb, whereas afterwards both commands run that path with the same options. A test could point the variable at a program that does not exist and expect creation through isql to throw. Other tests may start isql-fb on their own, which still has to be checked.

@@ -6,6 +6,7 @@
  */
 #include "support/TestDatabase.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 
@@ -15,6 +16,18 @@
 #include "support/PrivateServer.h"
 #include "support/ServerAccess.h"
 #include "support/Shell.h"
+
+namespace {
+
+// The isql program, quoted for the shell: what TEST_ISQL names (a name found on PATH, or a path;
+// no options), or isql-fb when the variable is unset or empty.
+std::string isqlProgram() {
+    const char* program = std::getenv("TEST_ISQL");
+    if (program == nullptr || *program == '\0') program = "isql-fb";
+    return ShellQuote(program);
+}
+
+}  // namespace
 
 // path_ can be set in the initialiser list from dir_ only because dir_ is declared before path_;
 // changing that order would read an unbuilt TempDir.
@@ -47,7 +60,7 @@
     // isql logs in with ISC_USER and ISC_PASSWORD from the environment.
     auto script = dir_.WriteFile("create.sql", "CREATE DATABASE '" + connect_ + "' DEFAULT CHARACTER SET UTF8;\n");
     int status = 0;
-    std::string out = RunShell("isql-fb -q -i " + ShellQuote(script.string()), &status);
+    std::string out = RunShell(isqlProgram() + " -q -i " + ShellQuote(script.string()), &status);
     // A zero isql status alone is not taken as success; the file must exist too.
     if (status != 0 || !std::filesystem::exists(path_))
         throw std::runtime_error("cannot create " + connect_ + ": " + out);
@@ -98,7 +111,8 @@
 std::string TestDatabase::isqlOn(const std::string& connect, const std::string& sql) const {
     // Every call overwrites query.sql in the database's directory.
     auto script = dir_.WriteFile("query.sql", "SET LIST ON;\n" + sql + "\n");
-    return RunShell("isql-fb -q -ch UTF8 -i " + ShellQuote(script.string()) + " " + ShellQuote(connect));
+    return RunShell(isqlProgram() + " -q -ch UTF8 -i " + ShellQuote(script.string()) + " " +
+                    ShellQuote(connect));
 }
 
 std::string TestDatabase::Values(const std::string& query) const { return valuesOn(connect_, query); }
